Once a movie has been loaded, a container has no way to take it away again. It can only replace it with another one or discard the whole control, so a host that wants an empty panel keeps paying for a movie, its scripts and its sound. Setting Movie to an empty string, or calling LoadMovie on level 0 with one, should unload the movie, give up any download still on its way, and leave the control as it was before its first load, ready for another movie. While the control is running the movie, for example inside one of its events, the request should fail and change nothing.

Both put_Movie and LoadMovie hand their text straight to loadMovie, and loadMovie opens directly into its loading work. An empty location gets no treatment of its own there. It is handled as the name of a movie to find, which can only end in a load or a failure, and the comment above loadMovie says that a failure leaves the current movie playing as it was. A container therefore has no request that means "no movie".

That matters because closing the control does not help either: the control's own description says that the movie and its scripts stay loaded after Close. A host that keeps one control and shows movies in it only now and then has to keep the last one in memory, or throw the control away and repeat the activation with its site.

I use the empty string as the request because both entry points already accept it as a value, and it names no movie. The interface stays as it is, and Movie reads back exactly what was set. A null BSTR probably reaches loadMovie as an empty view as well, since that is the usual COM meaning and bstrView is what converts it. That is worth confirming in a test.

The handling belongs in loadMovie and not in put_Movie, because LoadMovie on level 0 is documented as the same operation. With one branch at the top of loadMovie the two members cannot drift apart. LoadMovie's check for other levels runs before that branch, so an empty string for level 1 still answers E_NOTIMPL.

Unloading is mostly what a replacement does to the old movie, without a new one taking its place. retireMovie already detaches the script host and lets go of the objects in a safe order, so I reuse it. Around it I drop the pending m_remoteMovie, stop m_timer, disarm m_scriptTimer, clear m_firstFrameDue and m_movieLocation, and empty the renderer's caches. Dropping the download matters as much as the rest: otherwise an earlier network movie would appear in a panel the host has just emptied.

The difficult case is a container that asks from inside an event. A replacement from there is supported, because the members of the control that are still on the stack find a new stage, engine and sound when the script returns. After an unload they would find null pointers. Code further out that continues with m_sound or m_scriptHost after the engine returns would then probably crash, and some of that code lives in the control's other files.

I considered accepting the request there and carrying it out when the outermost EngineScope ends. That needs a remembered request in the class, and a rule for what happens when the same script then asks for another movie. Refusing is smaller and easy to explain: when m_engineDepth is above 0, loadMovie reports E_FAIL with a text saying why, before anything is touched. The movie and any download stay as they were, and the host can ask again once the event has returned.

Because of that refusal, retireMovie is reached from the unload only at depth 0, where the movie is let go at once and nothing is stored in m_retired. Its comment currently says that the caller has made room in m_retired, which would no longer hold for every caller. I reword it to say that room is needed only when the engine may be running. The comment on PercentLoaded also needs mending, because "100 once there is one" stops being true when a movie can go away again.

Take a control playing a local file, with ReadyState at 4. Under the present lines put_Movie with an empty string goes into the loading work like any other name. It probably comes back as a failure from the file lookup, with the movie still playing and ReadyState still 4. Under the new lines the same call returns S_OK, Movie reads as an empty string, and ReadyState reads 0, because get_ReadyState chooses its answer from m_stage alone.

Now take an FSCommand listener that makes the same call while a script is raising the event. m_engineDepth is at least 1, so the call returns E_FAIL and the script carries on with its movie intact. If the listener's host repeats the call after the event, the depth is back to 0 and the unload goes through.

An unload with nothing loaded is not an error. It returns S_OK and asks the site for no repaint, since the picture has not changed; hadMovie is read before retireMovie for that purpose. If only a download was pending, it is dropped and the clock that was waiting for it stops. When there was a movie, invalidateAll tells the site to redraw the whole object. The other members should need nothing new, because a control without a movie is the state every control starts in.

Tests should pin down the plain unload through both members, with S_OK, an empty Movie, ReadyState 0 and PercentLoaded 0. They should also cover a second unload in a row, an unload that cancels a network movie still being fetched, and a fresh load afterwards that plays normally. The one I care about most is the call from inside an event: it must fail, the script must finish, and the movie must still be there. A call to LoadMovie with level 1 and an empty string should keep its E_NOTIMPL.

@@ -1,5 +1,6 @@
-// The movie: loading it from a file, its script engine's lifetime, the clock
-// that plays it, and telling the site what each step changed.
+// The movie: loading it from a file or the network, unloading it, its script
+// engine's lifetime, the clock that plays it, and telling the site what each
+// step changed.
 #include "control/flash_control.h"
 
 #include "control/bstr_text.h"
@@ -33,6 +34,9 @@
     return failureFromException(u"get_Movie");
 }
 
+// An empty string unloads the movie: the control is then as it was before its
+// first load, and Movie reads as an empty string again. Settings made on the
+// control itself stay for the next movie.
 HRESULT FlashControl::put_Movie(BSTR pVal) try {
     KeepAlive alive(*this);
     return loadMovie(bstrView(pVal));
@@ -40,8 +44,9 @@
     return failureFromException(u"put_Movie");
 }
 
-// Level 0 is the movie itself; other levels (movies stacked over it) are not
-// offered.
+// Level 0 is the movie itself, and loading into it is the same as setting
+// Movie: an empty url unloads. Other levels (movies stacked over it) are not
+// offered, not even to be emptied.
 HRESULT FlashControl::LoadMovie(INT layer, BSTR url) try {
     if (layer != 0)
         return reportError(E_NOTIMPL, u"LoadMovie offers only level 0, the movie itself");
@@ -56,7 +61,9 @@
         m_control.m_retired.clear();
 }
 
-// The caller has made room in m_retired, so keeping the movie cannot fail.
+// A caller that may run inside the engine has made room in m_retired, so
+// keeping the movie cannot fail. Outside the engine nothing is kept and no
+// room is needed.
 void FlashControl::retireMovie() noexcept {
     if (m_scriptHost)
         m_scriptHost->detach();
@@ -76,7 +83,31 @@
 // failure leaves it playing as it was. A movie replaced from inside one of
 // its own scripts' events (a listener of FSCommand loading another) keeps
 // running its script to the end, detached, and goes afterwards.
+//
+// An empty location unloads instead: the movie goes and none takes its place.
+// That is refused while the engine runs. The members further out on the stack
+// go on with the control's stage, engine and sound once the script returns; a
+// replacement gives them new ones, an unload would leave them none.
 HRESULT FlashControl::loadMovie(std::u16string_view location) {
+    if (location.empty()) {
+        if (m_engineDepth > 0)
+            return reportError(E_FAIL, u"the movie cannot be unloaded while the control is running it");
+        const bool hadMovie = m_stage != nullptr;
+        // A movie still on its way must not show up in the emptied control.
+        m_remoteMovie.reset();
+        // Both clocks stop first: there is nothing left for them to play.
+        // The next load starts them again.
+        m_timer.stop();
+        m_scriptTimer.disarm();
+        m_firstFrameDue = false;
+        retireMovie();
+        m_movieLocation.clear();
+        m_renderer.clearCaches();
+        // Without a movie before, the picture is what it was.
+        if (hadMovie)
+            invalidateAll();
+        return S_OK;
+    }
     try {
         // A network root arrives later, on the clock; until then the current
         // movie plays on. A newer location replaces one still on its way.
@@ -310,6 +341,7 @@
 HRESULT FlashControl::get_ReadyState(LONG* pVal) try {
     if (pVal == nullptr)
         return reportError(E_POINTER, u"ReadyState needs a place for the result");
+    // An unloaded control reads like one that never had a movie.
     *pVal = m_stage ? ReadyStateComplete : ReadyStateUninitialized;
     return S_OK;
 } catch (...) {
@@ -326,7 +358,8 @@
     return failureFromException(u"get_TotalFrames");
 }
 
-// A movie loads whole before it plays: 100 once there is one.
+// A movie loads whole before it plays: 100 while there is one, 0 before the
+// first and after an unload.
 HRESULT FlashControl::PercentLoaded(LONG* percent) try {
     if (percent == nullptr)
         return reportError(E_POINTER, u"PercentLoaded needs a place for the result");
